When a page cannot be read, the bare reference program either keeps the previously loaded page in the document or lets an exception escape. It should show an empty page and name the file on stderr, so that a benchmark never measures the wrong page.

`readInto` handles one kind of failure, and only halfway. If `readRtf` returns false, it prints a line to stderr and returns. `readRtf` leaves the document as it was when the bytes are not RTF, so a document that already holds a page goes on holding it. The other kind is not handled at all: `fileio::readWhole` throws `FileError` when the file cannot be opened or read, and `readInto` lets that exception out to its caller.

Take a document that holds `a.rtf` and is then asked to load `b.rtf`, whose content is the plain text `hello`. Today stderr says that `b.rtf` cannot be read, but the document still contains the text of `a.rtf`. With the new code the same message appears and the document is empty. If `b.rtf` has instead been deleted since the folder was listed, `readWhole` throws and nothing is printed here. The callers are probably Qt constructors and event handlers, and Qt does not support exceptions passing through its event handling, so the program most likely ends. With the new code stderr gets `cannot read`, the path and `the file cannot be read`, and the document is empty.

I handle both failures inside `readInto`, because each caller would otherwise need its own handler and its own clearing. Clearing the document before reading would also remove the stale page, but it would add work to every successful load, and this program exists to be timed. So `doc->clear()` runs only after a failure. `platform/FileIo.h` mentions `FileError` but does not declare it, so I use `catch (...)` with a fixed text. The cost is that the system's own reason is not printed.

A successful read makes the same calls as before and prints nothing. The comment at the top of the file should state the new behaviour, since whoever runs the benchmark has to know what an empty page means. A test should cover a file that is not RTF and a file that has vanished, each loaded after a good page, and expect an empty document and one line on stderr in both cases.

@@ -6,6 +6,8 @@
 // difference from the program is the box and its layout, not the reading. In the editor F3
 // puts the caret after the first occurrence of the needle, where the program's Find leaves
 // it.
+// A page that cannot be read is named on stderr and shown empty, so that the page before it
+// is not measured in its place.
 // Usage: bench_keys_x11_bare FOLDER NEEDLE
 
 #include "platform/FileIo.h"
@@ -28,8 +30,19 @@
 void readInto(const QString &path, QTextDocument *doc)
 {
     QString error;
-    if (!readRtf(fileio::readWhole(path), doc, &error))
+    bool loaded = false;
+    try {
+        loaded = readRtf(fileio::readWhole(path), doc, &error);
+    } catch (...) {
+        // readWhole throws for a file that is gone or unreadable; the exception must not
+        // pass through Qt's event handling.
+        error = QStringLiteral("the file cannot be read");
+    }
+    if (!loaded) {
+        // A failed read can leave the page that doc held before.
+        doc->clear();
         std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(error));
+    }
 }
 
 class BareEditor : public QTextEdit
